The map completion tests only ever build maps that have been visited, so they cannot tell the total from the visited count, or show which of the two the rate is taken from. They also never show flag 2252 being set at its 40 % limit or waiting for flag 1504, and they leave the lowest and highest counted map ids and the last searched record unchecked together. Please add cases for these, so that a slip in the counting or in the second flag's conditions shows up. The window's behaviour must stay as it is.

The map completion fixture fills map records through the `Map` helper, which sets `active`, `mapId` and `value48` and then calls `gSetGameFlag(r.mapId)` unconditionally. That flag is what makes a map visited, so a record built this way is always visited. `stcMapCompletion` has separate `total` and `visited` fields, but as long as the records come from this helper, the two fields get the same number. An implementation that divided by `visited` instead of `total` would pass just as well.

The smallest remedy is to let the caller of `Map` say that a map is not visited. I give the helper a fourth parameter, `visited`, that defaults to true, and make the `gSetGameFlag` call depend on it. Existing calls pass two or three arguments and keep their meaning. The alternative is to write the record fields by hand inside the new test, but that repeats the helper's field assignments for the sake of one flag.

With that in place, one test uses three maps: one visited and cleared, one visited only, and one merely active. I expect a total of 3, 2 visited, 1 cleared and a rate of 33. If the rate were taken from the visited maps, it would be 50, so the two readings are now clearly apart. With the present helper the third map would be visited too, `visited` would be 3, and either divisor would give 33. One in three is also a convenient fraction, because 33.3 becomes 33 whether the rule truncates or rounds, so the test does not settle a question it has no basis for.

I deliberately leave out a map that is cleared but not visited. Whether such a record should count as cleared is not something I can derive from the rules I know, and in play it probably does not occur. A check there would be a guess presented as a rule.

The second gap is flag 2252. The existing check only says that it stays clear when the rate is too low, with the message that 40 % is needed. That would still pass if the limit were 50 %, or if a `>=` became a `>`. I therefore want a test that crosses the limit: ten maps with three cleared give 30 %, and clearing the fourth gives exactly 40 %. The flag has to be clear at the first rate and set at the second.

The order of calls matters here, because `gDrawMapCompletionWindow` sets at most one progress flag a call. The first call with a rate of 30 uses its turn on 2251. Checking 2252 straight after that call would prove nothing about the rate, since the limit of one flag a call would hold it back anyway. So I make a second call before checking that 2252 is clear, and I use `ASSERT_NE` on 2251 first, so that a failure in that step is not mistaken for a failure of the second flag.

The other condition on 2252 is game flag 1504, and it deserves a test of its own. There the rate is 40 % from the start and 1504 is clear, so after 2251 is set, a further call must leave 2252 clear. Setting 1504 and calling once more must then set it. Keeping this apart from the rate test means that each test varies one condition, and a failure names the condition that broke. That 1504 is required is the rule as I understand it from how the progress flags are chained. I do not extend the pattern to the later flags, because I would have to infer their rates.

The third gap is the edge of what is counted. The counting covers the first 400 map records and ids from 5301 to 5599. I put id 5300 in record 0, id 5301 in record 1 and id 5599 in record 399, so the lowest id, the highest id and the last searched record all have to be accepted while the id just below the range is refused.

A plain total of 2 would not be enough for that test, because two opposite mistakes could cancel out: accepting 5300 while dropping 5599 also gives 2. For this reason record 0 is not cleared and the other two are. The correct result is a total of 2 with 2 cleared, whereas the cancelling mistakes give a total of 2 with only 1 cleared.

The new ids bring one obligation. Visited flags are global and numbered by map id, and the comment in `Clear` says that a test using another id has to extend the list. The loop there covers 5301 to 5319, so 5300 and 5599 fall outside it and must join the explicit ids; otherwise their flags would stay set after the test. Id 5301 is already covered. The records themselves are all reset by the loop over `g_GameWork.mapRecords`, which also reaches record 399.

@@ -147,17 +147,18 @@
         // ids for records 0 to 18, and the next line covers ids passed explicitly. A test using
         // another id has to extend this list.
         for (int32_t id = 5301; id < 5320; ++id) gClearGameFlag(id);
-        for (int32_t id : {5200, 5500, 5600}) gClearGameFlag(id);
-    }
-    // Record i counts as map 5301 + i, visited; cleared when asked.
-    static void Map(int32_t i, bool cleared, int32_t id = 0) {
+        for (int32_t id : {5200, 5300, 5500, 5599, 5600}) gClearGameFlag(id);
+    }
+    // Record i counts as map 5301 + i unless an id is given; cleared when asked, visited unless
+    // told otherwise.
+    static void Map(int32_t i, bool cleared, int32_t id = 0, bool visited = true) {
         stcMapRecord& r = g_GameWork.mapRecords[i];
         // A record needs the active mark to be counted at all, while visited comes from the game
         // flag and cleared from value48.
         r.active = 1;
         r.mapId = static_cast<uint16_t>(id != 0 ? id : 5301 + i);
         r.value48 = cleared ? 1 : 0;
-        gSetGameFlag(r.mapId);
+        if (visited) gSetGameFlag(r.mapId);
     }
 };
 
@@ -177,6 +178,34 @@
     gSetGameFlag(1504);
     gDrawMapCompletionWindow(0, 0, 1);
     EXPECT_EQ(gCheckGameFlag(2252), 0) << "40 % is needed for the second";
+}
+
+// With 1504 set from the start, the rate alone decides: 30 % is too little and 40 % is exactly
+// enough.
+TEST_F(MapCompletion, TheSecondFlagComesAtExactlyFortyPercent) {
+    for (int32_t i = 0; i < 10; ++i) Map(i, i < 3);
+    gSetGameFlag(1504);
+    // The first call spends its one flag on 2251, so only the second call can try 2252.
+    gDrawMapCompletionWindow(0, 0, 1);
+    ASSERT_NE(gCheckGameFlag(2251), 0);
+    gDrawMapCompletionWindow(0, 0, 1);
+    EXPECT_EQ(gCheckGameFlag(2252), 0) << "30 % is too little";
+    Map(3, true);
+    EXPECT_EQ(gCountMapCompletion().rate, 40);
+    gDrawMapCompletionWindow(0, 0, 1);
+    EXPECT_NE(gCheckGameFlag(2252), 0) << "40 % is enough";
+}
+
+// The rate is enough from the start, so 1504 alone holds the second flag back.
+TEST_F(MapCompletion, TheSecondFlagWaitsForFlag1504) {
+    for (int32_t i = 0; i < 10; ++i) Map(i, i < 4);
+    gDrawMapCompletionWindow(0, 0, 1);
+    ASSERT_NE(gCheckGameFlag(2251), 0);
+    gDrawMapCompletionWindow(0, 0, 1);
+    EXPECT_EQ(gCheckGameFlag(2252), 0) << "1504 is still clear";
+    gSetGameFlag(1504);
+    gDrawMapCompletionWindow(0, 0, 1);
+    EXPECT_NE(gCheckGameFlag(2252), 0);
 }
 
 // Only records 0 and 4 pass every condition, and only record 0 is cleared, which gives 1 of 2, or
@@ -197,6 +226,30 @@
     EXPECT_EQ(c.total, 2);
     EXPECT_EQ(c.cleared, 1);
     EXPECT_EQ(c.rate, 50);
+}
+
+// Record 0 is the only one not cleared, so counting it in place of one of the others would show in
+// the cleared count even though the total stayed at 2.
+TEST_F(MapCompletion, TheFirstAndLastIdsAndTheLastRecordCount) {
+    Map(0, false, 5300);   // one below the first id
+    Map(1, true, 5301);
+    Map(399, true, 5599);  // the last id, in the last record searched
+    const stcMapCompletion c = gCountMapCompletion();
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.visited, 2);
+    EXPECT_EQ(c.cleared, 2);
+}
+
+// The rate is taken from the total: 1 of 3 is 33 %, where 1 of the 2 visited maps would be 50 %.
+TEST_F(MapCompletion, AnUnvisitedMapCountsInTheTotalOnly) {
+    Map(0, true);
+    Map(1, false);
+    Map(2, false, 0, false);
+    const stcMapCompletion c = gCountMapCompletion();
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.visited, 2);
+    EXPECT_EQ(c.cleared, 1);
+    EXPECT_EQ(c.rate, 33);
 }
 
 // With a total of 0 the rate must come out as 0 without a division.
